The transfer codecs repeat the same small parsing steps. The day codes and the table names are both comma-separated text, yet each reader splits and trims its own way, and only the table reader treats blank text as an empty list. The three enumerations of the project configuration each spell out the same casts to and from a byte, naming the enumeration type by hand. Please give each of these rules a single home in this file, so that a later correction cannot reach one reader and miss another. Results, defaults and refusals must stay exactly as they are.

Two rules are written out more than once in these readers. The first is how a comma-separated text becomes a list of trimmed parts: TransferDaysFromText does it for day codes, and TransferProjectCfgFromXml does it again for Cfg.Tables. The second is how an enumeration is read from a byte, which appears in full for Cfg.Mode, Cfg.ConnectMode and Cfg.ConnectTimeout. None of these copies is wrong today. The weakness is that someone who changes one copy has to know that the others exist.

The two list readers already differ in one detail. The table reader first checks whether the trimmed text is empty, because splitting an empty string yields one empty name. The day reader has no such check and relies on an empty part matching no code. Both are correct for their own purpose, but a reader of the code has to work out why one needs the check and the other does not. One function that defines blank text as having no parts settles this for both.

I therefore want a file-local TrimmedParts that returns a QStringList. It returns an empty list for blank text, and otherwise splits on commas and appends each part after TrimText. It must not drop empty parts inside a text that is not blank. The table reader keeps such parts today, so " a ,,b" gives "a", an empty name and "b", and under the new lines it gives the same three entries. Passing Qt::SkipEmptyParts to split would look tidier, but it would change what is read, and this work is not meant to do that.

For the days, having the parts as a list lets me remove the nested loop. The present code takes each part and compares it with all seven codes. The new code goes through the days once and asks whether the parts contain that day's code, using QStringList::contains with Qt::CaseInsensitive. This is the same case-insensitive equality as the compare call that tests for 0. The result is a set, so the order in which days are included cannot matter, and a repeated code still includes its day only once.

Take the text "PO, xx, ,po". Under the present lines the parts are "PO", "xx", an empty string and "po"; the first and the last both include Monday, the other two match nothing, and the set holds only Monday. Under the new lines TrimmedParts returns the same four strings, the list contains "po" when case is ignored, and none of the other six codes is found. The set again holds only Monday. For a text of three blanks, the present lines compare one empty part and find nothing, while the new lines have no parts to search. Both give an empty set.

For Cfg.Tables the explicit clear is no longer needed, because the whole list is assigned at once. Names left from earlier values of Cfg still cannot survive, and an absent or blank element still gives an empty list. The comment there explains the clear and the split of an empty string, so it has to be rewritten to describe the assignment. The explanation about splitting belongs beside TrimmedParts, where the check now is.

The enumeration reads have a different risk. Each one names the enumeration type in the outer cast and converts the default to std::uint8_t in the inner one, so the compiler has nothing to compare. If someone copied the Mode line for a new field and left Def.Mode as its default, the code would still compile. A small template, ReadOrdinalField, takes the default as the enumeration itself and returns the same type. Since these are scoped enumerations, assigning the result to a field of another enumeration is then a compile error.

The template must not add a range check. A byte beyond the enumeration is deliberately kept as read, and the header states this for enumerations and states. With "7" in the Mode element, the present lines produce TTransferProjectMode(7), and so do the new lines, because ReadByteField still does the reading and only the casts move. A missing Mode still gives Def.Mode. A value that does not fit a byte is still refused by ReadByteField with EAnswerField, as the header promises.

I considered going further and driving the whole configuration from a table of fields shared with the writer. The fields have many different types and readers, so such a table would be harder to follow than the plain assignments. I also leave the numeric fields between these reads alone, since each is already a single call. Both helpers go in the anonymous namespace, so no other file sees a new name and the declared functions keep their signatures.

Tests should pin down the behaviour that this could disturb: mixed-case and repeated day codes with an unknown and an empty part among them, a blank day text, a table list with an empty name in the middle, and a blank Tables element read into a Cfg that already holds names. An ordinal beyond each enumeration, together with a missing element, covers the three enumeration reads. All of these should pass both before and after the change, which makes them a fair check that only the structure has moved.

@@ -17,6 +17,28 @@
 QString ReadText(const IXmlNode& Node, const QString& Name, const QString& Default = QString())
 {
     return Node.ReadStr(Name, 0, Default);
+}
+
+// Reads an enumeration that travels as its ordinal in a byte. An ordinal beyond the enumeration is
+// kept as read, and an absent element gives Default. Default has the type of the result, so a
+// default of another enumeration does not compile.
+template <typename TEnum>
+TEnum ReadOrdinalField(const IXmlNode& Node, const QString& Name, TEnum Default)
+{
+    return TEnum(ReadByteField(Node, Name, std::uint8_t(Default)));
+}
+
+// The comma-separated parts of Text, each trimmed, in their order. A blank text has no parts,
+// although splitting an empty string would yield one empty part; an empty part of any other text
+// is kept.
+QStringList TrimmedParts(const QString& Text)
+{
+    QStringList Parts;
+    if (TrimText(Text).isEmpty())
+        return Parts;
+    for (const QString& Part : Text.split(QLatin1Char(',')))
+        Parts.append(TrimText(Part));
+    return Parts;
 }
 
 }  // namespace
@@ -40,12 +62,10 @@
 TCzDays TransferDaysFromText(const QString& Text)
 {
     TCzDays Days;
-    for (const QString& Part : Text.split(QLatin1Char(','))) {
-        const QString Code = TrimText(Part);
-        for (int Day = Monday; Day <= Sunday; ++Day) {
-            if (Code.compare(CzDayCodes[std::size_t(Day)], Qt::CaseInsensitive) == 0)
-                Days.Include(TCzDay(Day));
-        }
+    const QStringList Codes = TrimmedParts(Text);
+    for (int Day = Monday; Day <= Sunday; ++Day) {
+        if (Codes.contains(CzDayCodes[std::size_t(Day)], Qt::CaseInsensitive))
+            Days.Include(TCzDay(Day));
     }
     return Days;
 }
@@ -76,28 +96,21 @@
     const TTransferProjectCfg& Def = TransferProjectCfgDefault;
     Cfg.ProjectName = ReadText(*Node, QStringLiteral("ProjectName"), Def.ProjectName);
     Cfg.Active = ReadBooleanField(*Node, QStringLiteral("Active"), Def.Active);
-    Cfg.Mode = TTransferProjectMode(
-        ReadByteField(*Node, QStringLiteral("Mode"), std::uint8_t(Def.Mode)));
+    Cfg.Mode = ReadOrdinalField(*Node, QStringLiteral("Mode"), Def.Mode);
     Cfg.HPassword = ReadCardinalField(*Node, QStringLiteral("HPassword"), Def.HPassword);
     Cfg.DatabaseName = ReadText(*Node, QStringLiteral("DatabaseName"), Def.DatabaseName);
-    // Cleared first so the list is never merged with earlier values. A blank or absent element
-    // gives an empty list, because splitting an empty string would yield one empty name.
-    Cfg.Tables.clear();
-    const QString Tables = ReadText(*Node, QStringLiteral("Tables"));
-    if (!TrimText(Tables).isEmpty()) {
-        for (const QString& Table : Tables.split(QLatin1Char(',')))
-            Cfg.Tables.append(TrimText(Table));
-    }
+    // Assigned as a whole, so the list is never merged with earlier values. A blank or absent
+    // element gives an empty list.
+    Cfg.Tables = TrimmedParts(ReadText(*Node, QStringLiteral("Tables")));
     Cfg.ConnectAddress = ReadText(*Node, QStringLiteral("ConnectAddress"), Def.ConnectAddress);
     Cfg.ConnectPort = ReadWordField(*Node, QStringLiteral("ConnectPort"), Def.ConnectPort);
-    Cfg.ConnectMode = TTransferConnectMode(
-        ReadByteField(*Node, QStringLiteral("ConnectMode"), std::uint8_t(Def.ConnectMode)));
+    Cfg.ConnectMode = ReadOrdinalField(*Node, QStringLiteral("ConnectMode"), Def.ConnectMode);
     Cfg.ConnectInterval
         = ReadIntegerField(*Node, QStringLiteral("ConnectInterval"), Def.ConnectInterval);
     // Midnight is written as an empty element, which reads back as 0, not as the default.
     Cfg.ConnectTime = ReadDateTimeField(*Node, QStringLiteral("ConnectTime"), Def.ConnectTime);
-    Cfg.ConnectTimeout = TTransferTimeout(
-        ReadByteField(*Node, QStringLiteral("ConnectTimeout"), std::uint8_t(Def.ConnectTimeout)));
+    Cfg.ConnectTimeout
+        = ReadOrdinalField(*Node, QStringLiteral("ConnectTimeout"), Def.ConnectTimeout);
     // The default set passes through its text form, so an absent element reads back as the default
     // days.
     Cfg.ConnectDays = TransferDaysFromText(
